The hello example always reads HELLO from the hello.dat beside the program, so a copy of the data file elsewhere cannot be tried without moving it. Add a `--data FILE` option that names the file to read, and report bad use when the file name is missing.

Today the path of the data file comes only from `BesideProgram(argv[0])`, so it depends on how the program is started, and the user has no say in it. `ParseHostOptions` handles the host's own flags and leaves what it does not know in `rest`, in order. Any leftover makes `main` print the usage and return 2. A rebuilt or relocated data file can therefore be shown only by putting it where the program looks.

I take the option out of `rest` in `main` instead of teaching it to `ParseHostOptions`. The host's parser serves every program on the host, while the data file is this example's own business. A bare positional argument would be shorter, but it would turn a mistyped word, which is refused today, into a file name. A named option keeps that refusal. `file` starts as the path beside the program and is replaced only when `--data` has a value, so a run without the option opens the same path as before, and the message for a file that cannot be opened names whichever path was chosen.

With `hello --headless --data /tmp/other.dat`, `rest` holds `--data` and `/tmp/other.dat` after the host's flags are taken. The present code prints `hello: unknown argument --data` and returns 2. The new code sets `file` to `/tmp/other.dat`, empties `rest` and goes on to open that file. With `hello --data` alone, the present code gives the same unknown-argument message, while the new code says `hello: --data needs a file` and still returns 2.

Only the front of `rest` is examined, and only once. A stray word before or after the option, or a second `--data`, is still refused as an unknown argument. The usage line and the opening comment have to mention the option too. A test should pin down a run with a copied data file under another path, the missing value with status 2, and a stray argument after a valid `--data FILE`, also with status 2.

@@ -1,12 +1,13 @@
 // hello [--headless|--sdl] [--scale N] [--screen WxH] [--script FILE] [--screenshot FILE]
+//       [--data FILE]
 //
 // The smallest application of the library, built as any application's build would build it:
 // hello.json becomes hello.dat with `vesk build`, `vesk gen` writes hello.cpp (the object and
 // user tables) and hello.hpp (the numbers of the window's objects), and this program shows the
 // window HELLO of hello.dat (beside the program) until its OK button or its frame closes it,
-// or (headless) the input runs out. --screenshot writes the screen at the end. The exit status
-// is 0, 1 when the file or window cannot be read or the screenshot cannot be written, 2 for
-// bad use.
+// or (headless) the input runs out. --data reads HELLO from FILE instead of that hello.dat;
+// --screenshot writes the screen at the end. The exit status is 0, 1 when the file or window
+// cannot be read or the screenshot cannot be written, 2 for bad use.
 #include <ui_win.hpp>
 
 #define USE_HELLO
@@ -46,13 +47,25 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::vector<std::string> rest;
     std::string error;
-    if (!host::ParseHostOptions(arguments, options, rest, &error) || !rest.empty()) {
-        std::fprintf(stderr, "%s: %s\nusage: hello [--headless|--sdl] [--screenshot FILE]\n",
+    std::string file = BesideProgram(argv[0]);
+    bool parsed = host::ParseHostOptions(arguments, options, rest, &error);
+    // The program's own option is what the host's parser leaves.
+    if (parsed && !rest.empty() && rest.front() == "--data") {
+        if (rest.size() < 2) {
+            error = "--data needs a file";
+            parsed = false;
+        } else {
+            file = rest[1];
+            rest.erase(rest.begin(), rest.begin() + 2);
+        }
+    }
+    if (!parsed || !rest.empty()) {
+        std::fprintf(stderr,
+                     "%s: %s\nusage: hello [--headless|--sdl] [--screenshot FILE] [--data FILE]\n",
                      PROGRAM,
                      error.empty() ? ("unknown argument " + rest.front()).c_str() : error.c_str());
         return 2;
     }
-    const std::string file = BesideProgram(argv[0]);
     VSK_STORAGE_READ_ONLY storage(file.c_str());
     if (storage.error) {
         std::fprintf(stderr, "%s: %s: cannot be opened (error %d)\n", PROGRAM, file.c_str(),
